With rotation enabled for the player, there is still no way to turn a puzzle piece while dragging it, because the game screen never passes a turn request to the board. Let desktop players turn the dragged piece with the left and right arrow keys, or with the right mouse button, where Shift reverses the direction. Pieces must not turn while the tutorial is running.

PuzzleInput has a rotationDirection field that takes -1, 0 or 1 and defaults to 0. Update fills in the pointer and dragInput, but it never assigns the direction, so ProcessPuzzle receives 0 on every frame, whatever isRotationEnabled says. The board already accepts a turn, and what is missing is the controller reading one from the player. The board knows no input device by design, so the keys have to be read here and not in PuzzleController.

I put the key reading into a small free function beside WithMusic, because it needs nothing from the controller, and I leave the decision whether a turn is allowed in Update, where held and dragInput are known. The right arrow gives 1 and the left arrow gives -1. The right mouse button acts as the right arrow, or as the left arrow while Shift is down, so a player can drag and turn with one hand. I leave the mouse wheel out. It reports steps for a single frame, while the board's gradualRotation and rotationSpeed suggest that it turns a piece a little per frame for as long as the direction is set, so a wheel step would probably be barely noticeable.

Take a player with rotation enabled and the tutorial not running, who has held a piece since an earlier frame with the left button down and the camera still. Pressing the right arrow sends rotationDirection 0 today and will send 1. Holding Shift with the right mouse button also sends 0 today and will send -1. Both arrows together cancel out to 0, and Shift with an arrow key does not change that arrow's direction.

The conditions matter as much as the keys. held is read before the board's step, so on the frame of the grab it is still false and turning starts one frame later. On the frame of the release dragInput is false, so a key that is still down does not add a turn to the drop. With pieceCanBeDragging false the piece is meant to stay frozen, so it must not turn either. During the tutorial a dropped piece goes back to its slot, and a turned piece would probably no longer count as being in place, which could leave a beginner stuck. Where any of these conditions fails, the direction keeps its default of 0, as it has today.

A test should hold a piece with rotation enabled, inject each key and button combination and check that the piece turns in opposite directions for the two arrows. It should also check that the angle stays put with rotation disabled, with no piece held and during the tutorial. Which way 1 turns on screen depends on the board's rotationSpeed, and how the tray shows a turned piece that is pushed back into it still has to be checked. The comment at the top that describes Update mentions mouse and touch alone, so it has to name the turn controls too.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle on the game screen from set-up to win. OnEnable binds buttons and events and ends
  * in SetupPuzzle, which chooses between tray and field, starts the board, loads saved progress and
- * then prepares background, tray and filter. Update turns mouse or touch into a PuzzleInput for
+ * then prepares background, tray and filter. Update turns mouse or touch, together with the
+ * controls that turn a dragged piece (see RequestedRotation), into a PuzzleInput for
  * the board and hands the resulting state to HandlePuzzleState, which saves, plays sounds and
  * starts the win. The _usePuzzlePiecesList flag steers most branches, and SetGameMode must run
  * again after it changes.
@@ -56,6 +57,18 @@
 template <typename F>
 void WithMusic(F&& f) {
     if (MusicController* music = MusicController::Instance()) f(*music);
+}
+
+// The turn the player asks for this frame, in the terms of PuzzleInput::rotationDirection: 1 for the
+// right arrow key, -1 for the left one, 0 for neither or both. The right mouse button stands in for
+// the right arrow, or for the left one while Shift is down, so the hand that drags a piece can also
+// turn it.
+int RequestedRotation() {
+    const bool button = Input::GetMouseButton(1);
+    const bool reversed = Input::GetKey(KeyCode::Shift);
+    const bool forward = Input::GetKey(KeyCode::Right) || (button && !reversed);
+    const bool backward = Input::GetKey(KeyCode::Left) || (button && reversed);
+    return static_cast<int>(forward) - static_cast<int>(backward);
 }
 
 }  // namespace
@@ -491,6 +504,11 @@
     // no drag input, but once the tray has handed its piece to the board, held is true and the
     // drag goes on.
     input.dragInput = pressed && !cameraMoving && (held || !_pressStartedOverUi);
+    // Only a piece that is being dragged turns, so a key still down on the frame of the release adds
+    // no turn to the drop. The tutorial's pieces never turn: a dropped one goes back to its slot and
+    // has to fit its place as it is.
+    const bool canTurn = held && input.dragInput && pieceCanBeDragging && isRotationEnabled && !IsTutorialRunning();
+    if (canTurn) input.rotationDirection = RequestedRotation();
     input.hasTouch = Input::TouchCount() > 0;
     input.isPointerDown = pressed;
     input.isPointerOverUI = _pressStartedOverUi && !held;
